Make the terminal host survive being stopped and continued. Today SIGTSTP stops the process while the terminal is still in raw mode on the alternate screen, so the shell gets an unusable terminal. After a later continue, nothing puts raw mode back or redraws the screen, even if the shell changed both in the meantime.

SIGTSTP should hand the terminal back before the process stops, unless the parent had it ignored. Continuing, also after SIGSTOP, should bring back raw mode and the full screen without waiting for a key, and the interruption must not lose output or end the session.

The constructor installs on_fatal_signal for SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT, and that is the whole list. SIGTSTP keeps its default action, so the process stops without running any code of ours. At that moment raw_mode_on is 1, the terminal has the raw settings, and the alternate screen is active. Raw mode probably turns off the suspend key, so the signal most likely comes from kill or from a parent process, but the result for the user is the same: a shell prompt on a terminal that does not echo.

Continuing has its own problem. SIGCONT has no handler either, so the process simply runs on. A shell usually resets the terminal settings when it takes over, and it prints its own text. We come back believing that raw mode is on, while shown_ still describes the screen as it was before the stop. Since draw_screen redraws only the rows that differ from shown_, rows that the shell has overwritten would stay damaged until their content changes.

SIGTSTP and SIGSTOP need different treatment, because SIGSTOP cannot be caught. For SIGTSTP I can restore the terminal before stopping. For SIGSTOP I can only repair things afterwards. The repair therefore belongs in a SIGCONT handler, which runs in both cases, and the SIGTSTP handler only has to restore the terminal and stop.

In the SIGTSTP handler I call restore_terminal and then raise SIGSTOP. The alternative is the pattern of on_fatal_signal, which sets SIG_DFL and re-raises the same signal. That would work for the stop, but the handler would then have to be installed again after every continue. SIGSTOP avoids this, and although raise targets the calling thread, a stop signal stops the whole process, including the reader thread.

The SIGCONT handler has to know whether raw mode should come back at all. restore_terminal clears raw_mode_on, so after a SIGTSTP that flag alone no longer tells. The destructor and message_box leave raw mode on purpose, and a continue after either of them must not take the terminal again. I add resume_raw, which the SIGTSTP handler sets only if raw_mode_on was 1. The SIGCONT handler acts if either flag is set, which covers SIGTSTP through resume_raw and SIGSTOP through raw_mode_on.

Entering raw mode now happens in two places, so I move the tcsetattr call, the flag and the alternate-screen sequence out of the constructor into enter_raw_mode. The handler needs the raw settings as well, so they are kept in raw_termios next to saved_termios. I deliberately do not read saved_termios again on a continue. After a SIGSTOP the terminal may still have our raw settings, and saving those would make the final restore leave the terminal raw.

Take a SIGTSTP that arrives while raw_mode_on is 1. Under the present lines the process stops with raw_mode_on still 1 and the terminal untouched. Under the new lines resume_raw becomes 1, restore_terminal sets raw_mode_on to 0 and writes leave_screen, and then the process stops. On SIGCONT resume_raw goes back to 0, enter_raw_mode applies raw_termios and sets raw_mode_on to 1, and needs_redraw becomes true.

The redraw itself cannot happen in a signal handler, because draw builds a std::string and touches screen_ and shown_. The handler only sets needs_redraw, and draw calls forget_shown when it finds the flag set, so every row is sent again. The flag is a std::atomic<bool> because the handler may run on the reader thread while the simulator thread reads the flag. The exchange in draw reads and clears it in one step, so a continue that arrives during a draw is kept for the next one. The handler sets the flag last, after the screen has been cleared, so a draw that overlaps with the handler is always followed by a complete one.

peek and wait both decide by dirty_ whether to draw, and both need to look at needs_redraw too. In peek that is enough, since it is called every few instructions, and the 40 ms limit can stay. wait is harder, because it blocks in keys_.wait until a message comes. Suppose the monitor sits at its prompt with dirty_ false and the process is stopped and continued. With only the extra condition the user would look at the blank alternate screen until the next key.

So wait uses wait_for with 100 ms in a loop and checks for drawing before each step. wait_for returns true only when it has taken a message, so wait still returns only with a message in out. The cost is about ten wakeups a second while idle, which is the same rate as the reader thread's poll timeout. Posting a message from the handler is no option, because MessageQueue takes a mutex, and none of the three message kinds means redraw.

Up to now the installed handler ends the process, so interrupted calls hardly mattered. The two new handlers return, which makes EINTR something to deal with. With common C libraries, signal restarts read and write, but this is implementation-defined, and the present lines would react badly: read_keys treats any n <= 0 as the end of the session and calls post_quit. It now goes back to the loop on EINTR. The poll call needs no change, because it already continues on any result of 0 or less.

write_all has the same weakness. Say a frame of 2000 bytes is written, the first write takes 600, and the next one returns -1 with EINTR. Under the present lines the remaining 1400 bytes are dropped. Under the new lines the loop tries again with those 1400 bytes. Any other error and a zero-byte write still give up, so a closed terminal cannot make it spin. Both handlers also save and restore errno, so that the code they interrupt does not see a value left by tcsetattr or write.

A parent may start the process with SIGTSTP ignored, and today that means the signal has no effect. Installing a handler unconditionally would change this and let the process stop where nobody expects to continue it. signal returns the previous disposition, so the constructor puts SIG_IGN back if that is what it finds. Continuing with bg should also work out: tcsetattr from a background process normally raises SIGTTOU, which stops the process again until it is brought to the foreground.

A test needs a pseudo-terminal with the host in a child process. It should send SIGTSTP, wait for the stop, and check that the settings equal those from before the start and that leave_screen was written. After SIGCONT it should find raw settings again and a complete redraw without any key being sent. A second case should use SIGSTOP and change the settings while the child is stopped. A third should call message_box first and check that a later stop and continue leaves the normal settings alone.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +18,27 @@
 // The settings from before raw mode, read back by restore_terminal, which may run inside a signal
 // handler.
 termios saved_termios;
+// The raw settings, kept so that the SIGCONT handler can apply them again.
+termios raw_termios;
 // Set only after raw mode is applied and cleared on the first restore, so later restores do
-// nothing.
+// nothing until raw mode is entered again.
 volatile sig_atomic_t raw_mode_on = 0;
+// Set while the process is stopped by SIGTSTP, if raw mode was on and has to come back.
+volatile sig_atomic_t resume_raw = 0;
+// Set when the real screen no longer shows what was drawn. Atomic, because the handler that sets
+// it may run on either thread.
+std::atomic<bool> needs_redraw{false};
+// Switches to the alternate screen and clears it.
+const char enter_screen[] = "\x1b[?1049h\x1b[2J";
 const char leave_screen[] = "\x1b[0m\x1b[?1049l";
 
-// Loops over partial writes and gives up on an error or a zero-byte write without retrying.
+// Loops over partial and interrupted writes; gives up on any other error or a zero-byte write
+// without retrying.
 void write_all(const char *data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         data += n;
@@ -39,6 +53,38 @@
     raw_mode_on = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
     write_all(leave_screen, sizeof leave_screen - 1);
+}
+
+/// Async-signal-safe like restore_terminal. Does not read saved_termios again: after a SIGSTOP
+/// the terminal may still have the raw settings, which must not become the ones to restore.
+void enter_raw_mode() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_termios);
+    raw_mode_on = 1;
+    write_all(enter_screen, sizeof enter_screen - 1);
+}
+
+// Gives the terminal back before the process stops. SIGSTOP does the stopping, so this handler
+// stays installed for the next time.
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    if (raw_mode_on)
+        resume_raw = 1;
+    restore_terminal();
+    raise(SIGSTOP);
+    errno = saved_errno;
+}
+
+// Takes the terminal again after a stop. raw_mode_on is still set after a SIGSTOP, which no
+// handler sees, but the shell may have changed the settings and the screen since.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    if (raw_mode_on || resume_raw) {
+        resume_raw = 0;
+        enter_raw_mode();
+        // Last, so that a draw overlapping with this handler is followed by a full one.
+        needs_redraw = true;
+    }
+    errno = saved_errno;
 }
 
 // Restores the terminal, then re-raises the signal with its default action so the process still
@@ -65,11 +111,12 @@
     raw.c_cc[VTIME] = 0;
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT})
         signal(sig, on_fatal_signal);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    raw_mode_on = 1;
-    // Switches to the alternate screen and clears it.
-    const char enter[] = "\x1b[?1049h\x1b[2J";
-    write_all(enter, sizeof enter - 1);
+    raw_termios = raw;
+    // If the parent had SIGTSTP ignored, it stays ignored.
+    if (signal(SIGTSTP, on_stop_signal) == SIG_IGN)
+        signal(SIGTSTP, SIG_IGN);
+    signal(SIGCONT, on_continue_signal);
+    enter_raw_mode();
     forget_shown(shown_);
     // Started last, once the queue and all other state are ready.
     reader_ = std::thread([this] { read_keys(); });
@@ -90,7 +137,10 @@
             continue;
         unsigned char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error quits the session and ends the thread.
+        // The stop and continue handlers return, so a read may be interrupted.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of input or any other read error quits the session and ends the thread.
         if (n <= 0) {
             keys_.post_quit();
             return;
@@ -111,6 +161,9 @@
 }
 
 void TtyHost::draw() {
+    // After a stop and continue the real screen is blank or holds other text: redraw every row.
+    if (needs_redraw.exchange(false))
+        forget_shown(shown_);
     std::string out = draw_screen(screen_, shown_);
     // Bells are sent after the screen text so they sound once it is shown.
     for (int bells = screen_.take_bells(); bells > 0; --bells)
@@ -122,16 +175,19 @@
 
 bool TtyHost::peek(KestrelMessage &out) {
     // Called every few instructions: draw at most 25 times a second while running.
-    if (dirty_ && std::chrono::steady_clock::now() - last_draw_ > std::chrono::milliseconds(40))
+    if ((dirty_ || needs_redraw) &&
+        std::chrono::steady_clock::now() - last_draw_ > std::chrono::milliseconds(40))
         draw();
     return keys_.peek(out);
 }
 
 void TtyHost::wait(KestrelMessage &out) {
-    // Pending output is drawn before blocking, so the user sees everything up to the wait.
-    if (dirty_)
-        draw();
-    keys_.wait(out);
+    // Pending output is drawn before blocking, so the user sees everything up to the wait. The
+    // wait goes in steps of 100 ms, so that a continued process redraws without a key.
+    do {
+        if (dirty_ || needs_redraw)
+            draw();
+    } while (!keys_.wait_for(out, 100));
 }
 
 void TtyHost::message_box(const char *text) {
